The doc-save benchmark always times a chapter of 10,000 words, so it cannot show how the cost of a save changes between a short scene and a very long chapter. Let the length in words be given as an optional second command-line argument after the folder, from 1 to 1,000,000, with 10,000 still used when it is absent. Any other value should stop the run with a message and exit status 2, before the folder is touched. Also print the chapter's size in words and bytes after the existing figures, so that results for different lengths are not confused.

The length of the chapter is fixed inside `chapter()`: the loop runs to 10000 and the string reserves 70000 bytes. `main` takes only the folder from `argv[1]` and builds both bodies with `chapter(0)` and `chapter(1)`. The benchmark therefore answers one question, what a save costs at 10,000 words. Some of that cost probably grows with the text, such as hashing and indexing, and some probably does not, such as the flushes. A single length cannot separate the two, and at present the only way to try another one is to change the constants and rebuild.

I make the length a parameter of `chapter()` and read it from `argv[2]`. The alternative is to loop over several lengths in one run and print a set of figures for each. That would repeat the existing output labels or force new ones, and anything that picks the results out by label would then have to change. One length per run keeps the existing lines as they are and leaves the choice of lengths to whoever starts the benchmark.

The default has to remain exactly what it is now. With 10000 words the loop bound is the same, and the reservation of seven bytes per word again gives 70000. The sixteen words have 80 letters together, so a word averages five letters and about six bytes with its separator, which makes seven a sensible factor. At 10,000 words the text comes to 60916 bytes, which fits. At very short lengths the reservation can be a byte or so too small, because "lantern " alone takes eight bytes, but `reserve` is only a hint and the string grows when it needs to.

Parsing has to be strict, because a misread number would produce plausible but wrong timings. `std::from_chars` reports where it stopped, so I accept the value only when it consumed the whole argument. With `1e5` it reads 1 and stops at the `e`. A lenient parser would then time a one-word chapter, whereas `words_from` returns 0 and the run is refused. `-5` parses but fails the lower bound, and an empty argument or a number too large for an `int` fails through the error code. Since 0 is never a valid length, it can serve as the failure value without a separate flag.

The upper bound of 1,000,000 words is a judgement: it lies far beyond a real chapter and gives roughly 6 MB of text. It also keeps `i * 7` in the word selection well within an `int`. Whether the save command has a size limit of its own below that still has to be checked. If it does, the save should come back as a rejected answer, since `Dispatcher::call` returns an `Answer` with an `ok` flag.

The order in `main` matters, because `std::filesystem::remove_all(base)` runs right after `base` is set. I check the length before that, so a mistyped argument costs nobody the contents of a folder. Today a run such as `doc-save /tmp/bench 500` silently ignores the 500 and still builds 10,000 words. With the new lines the loop runs 500 times and reserves 3500 bytes. A run with `12abc` prints the message and the usage line to standard error and returns 2, where today it would go ahead at the full length.

The two variants must still differ at every length, otherwise a save might find nothing to write. Variant 1 takes the next word of the table at every position, so even a one-word chapter gives "the " for variant 0 and "lantern " for variant 1. When the length is not a multiple of sixteen, the two bodies can differ by a few bytes, which does not matter for medians.

The size line goes after the last ratio, so the existing lines keep both their text and their order. Its byte count is `file_bytes.size()`, probably the same bytes the bare write is timed with. A check should run the benchmark without a length and see 10000 words reported, run it with 500 and see 500, and pass 0, 1000001 and `12abc`, expecting status 2 with the named folder still intact.

@@ -5,10 +5,15 @@
 // the file is on disk; its index rows follow in the background, timed apart as the catch-up (the
 // time until a search sees the new text) and let finish before the floor is timed, so the two do
 // not share the disk.
+//
+// Usage: doc-save [folder [words]]
+// `folder` is emptied first and removed at the end; `words` is the chapter's length when it is to
+// be another than 10,000, to see how the cost of a save grows with the text.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,12 +36,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string chapter(int variant) {
+constexpr int kDefaultWords = 10000;
+// Far beyond a real chapter: a longer one is taken for a slip of the keyboard.
+constexpr int kMaxWords = 1000000;
+
+// The chapter length a command-line argument gives, or 0 when the argument is not a whole number
+// from 1 to kMaxWords.
+int words_from(const std::string& text) {
+    int words = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, words);
+    if (error != std::errc() || stop != end) return 0;
+    return words >= 1 && words <= kMaxWords ? words : 0;
+}
+
+// A text of `length` words; two variants differ in every word.
+std::string chapter(int variant, int length) {
     static const char* words[] = {"the", "lantern", "swung", "over", "harbour", "water", "while", "Mara", "counted",
                                   "ropes", "and", "gulls", "cried", "above", "quiet", "boats"};
     std::string s;
-    s.reserve(70000);
-    for (int i = 0; i < 10000; ++i) {
+    // A word and its separator take about six bytes on average.
+    s.reserve(static_cast<std::size_t>(length) * 7);
+    for (int i = 0; i < length; ++i) {
         s += words[(i * 7 + variant) % 16];
         s += (i % 12 == 11) ? ".\n" : " ";
         if (i % 120 == 119) s += "\n";
@@ -82,13 +103,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The length is checked before the folder is touched.
+    int words = kDefaultWords;
+    if (argc > 2) {
+        words = words_from(argv[2]);
+        if (words == 0) {
+            std::fprintf(stderr, "doc-save: the chapter length must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxWords, argv[2]);
+            std::fprintf(stderr, "usage: doc-save [folder [words]]\n");
+            return 2;
+        }
+    }
     std::filesystem::path base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "doc-save";
     std::filesystem::remove_all(base);
     std::filesystem::path project = base / "project";
     std::filesystem::create_directories(project / "Chapters");
     vantrel::document_revision::init_installer_id(base / "data");
     auto app = vantrel::app::make_application(base / "data");
-    const std::string bodies[2] = {chapter(0), chapter(1)};
+    const std::string bodies[2] = {chapter(0, words), chapter(1, words)};
     const std::string id = "01J9ZQ4V7C2D8K3M5N6P7R8S9T";
     nlohmann::json meta = {{"id", id}, {"title", "Chapter One"}, {"status", "draft"}};
 
@@ -162,6 +194,8 @@
     const double m_synced = median_ms(bare_synced);
     std::printf("doc-save bare atomic write with folder sync: %.3f ms\n", m_synced);
     std::printf("doc-save ratio vs bare atomic write with folder sync: %.2f\n", m_synced > 0 ? m_ours / m_synced : 0.0);
+    // What the figures above were taken with, so that runs of different lengths are told apart.
+    std::printf("doc-save chapter size: %d words, %zu bytes on disk\n", words, file_bytes.size());
     vantrel::command_api::stop_project_watcher(*app->context);
     app.reset();
     std::filesystem::remove_all(base);
